The text picture tests handle a missing picture unevenly. Some results are asserted non-null right after rendering, with the same check repeated by hand. Others, such as the 64 pixel and wrapped pictures, are dereferenced unchecked, so a null there would crash the test program instead of failing a test. In the cache test, a null even counts as a different picture. Please make the rule that non-empty text must yield a picture live in one place, with a failure that names the text and its pixel size. Existing expectations must stay, including the null result for empty text.

`renderText` returns null in two cases: the text is empty, or the font cannot be opened. Apart from the one call with an empty string, the renderings in these tests assume that a picture comes back. That assumption is written out by hand in some places and left out in others. `one` and `many` get `ASSERT_NE` against `nullptr`, and `drawn` and `again` get `ASSERT_TRUE`, but `big`, `line`, `wrapped` and `a` get nothing.

The gaps matter in two different ways. In the first test, `big->height()` and `line->height()` would go through a null pointer, which most likely takes the whole test program down and hides the results of later tests. In the cache test nothing is dereferenced, so the effect is quieter. `EXPECT_NE(render::renderText("Play!"), a)` is meant to show a cache miss, yet it also passes when the call returns null and `a` is a real picture.

I could add the missing assertions one by one, but that means more copies of the same check. The comparisons in the cache test would also need named variables just so they could be asserted. A small helper in an anonymous namespace, `rendered`, removes the repetition instead. It takes the same arguments as `renderText`, with the same default style, and either returns a picture or ends the test.

How it ends the test needs some thought. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not work in a function that returns a `TextureRef`. A void helper with an output parameter would force every caller to check for a fatal failure afterwards, which brings the repetition back. Recording a failure and returning null would still let the caller dereference it. Throwing `std::runtime_error` avoids all of this: by default GoogleTest catches an exception from the test body, reports it as a failure of that test and carries on with the next one.

The cost is that the report no longer points at the line of a failed assertion. To make up for that, the message carries the text and the pixel size. The text alone would be ambiguous in the first test, because "1" is rendered both at the default 32 pixels and at 64. If someone switches off GoogleTest's exception catching, the exception ends the run, which is what that setting is for.

Take the 64 pixel rendering of "1" and suppose it comes back null while the default size works. Under the present lines `one` passes its assertion, `big` is null, and `big->height()` dereferences it. With the helper, the test stops before `big` is used and reports: no picture for "1" at 64 pixels. When the picture exists, `big` is the same texture as before and the comparison with `one->height() * 3 / 2` is unchanged.

Now take "Play!" coming back null while "Play" renders normally. Today the comparison sees null against a valid pointer, finds them different and passes, although no second picture exists. With the helper, evaluating the first argument throws, so the test fails and names "Play!". The same holds for the Regular style rendering and for the one made after `clearTextCache()`. A null there no longer passes for a cache miss.

The empty string must stay outside the helper, because null is the right answer for it. That expectation keeps calling `render::renderText` directly, and a short comment says why, so that nobody later converts it for uniformity. The helper's own comment says the same from the other side. The ordering in the two cache-sensitive tests must also hold. `a` still owns the old picture across `clearTextCache()`, so address reuse cannot spoil the pointer comparison. In the renderer test, `drawn` is still fetched before `native()` is called, and `again` only after the resize. The helper makes exactly one `renderText` call and keeps no reference of its own, so it does not disturb cache identity or lifetime.

No new test case is needed, since the existing cases exercise the helper wherever a picture is expected. What they should pin down is unchanged: sizes that grow, equal pointers for a hit, different pointers for a miss, and a new picture after the renderer is recreated. The explicit standard includes cover what the helper uses, rather than relying on the project headers to bring those in.

@@ -6,25 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/render/display.h"
 #include "platform/render/text.h"
 
+namespace {
+
+// The picture of a text that must have one. When there is none, the exception fails the test on the
+// spot and names the text, so the result can be used unchecked. Where null is the expected answer,
+// call render::renderText() itself.
+render::TextureRef rendered(std::string_view text, const render::TextStyle& style = {})
+{
+    auto picture = render::renderText(text, style);
+    if (!picture)
+        throw std::runtime_error("no picture for \"" + std::string(text) + "\" at " +
+                                 std::to_string(style.pixelSize) + " pixels");
+    return picture;
+}
+
+} // namespace
+
 TEST(TextTest, PictureGrowsWithTextAndWraps)
 {
-    auto one = render::renderText("1");
-    auto many = render::renderText("1500 coins");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(many, nullptr);
+    auto one = rendered("1");
+    auto many = rendered("1500 coins");
     EXPECT_GT(many->width(), one->width() * 3);
     EXPECT_EQ(many->height(), one->height());
-    auto big = render::renderText("1", {.pixelSize = 64});
+    auto big = rendered("1", {.pixelSize = 64});
     // Twice the default 32 pixels; asking for more than 1.5 times the height leaves room for
     // rounding in the font's metrics.
     EXPECT_GT(big->height(), one->height() * 3 / 2);
 
     const char* sentence = "Drag the wheel onto its outline and let go";
-    auto line = render::renderText(sentence);
-    auto wrapped = render::renderText(sentence, {.wrapWidthPixels = 200});
+    auto line = rendered(sentence);
+    auto wrapped = rendered(sentence, {.wrapWidthPixels = 200});
     EXPECT_LE(wrapped->width(), 200);
     EXPECT_GE(wrapped->height(), line->height() * 3);
     EXPECT_EQ(render::measureText(sentence).width, line->width());
@@ -42,15 +60,16 @@
 
 TEST(TextTest, CachedByTextAndStyle)
 {
-    auto a = render::renderText("Play");
-    EXPECT_EQ(render::renderText("Play"), a);
-    EXPECT_NE(render::renderText("Play", {.style = render::FontStyle::Regular}), a);
-    EXPECT_NE(render::renderText("Play!"), a);
+    auto a = rendered("Play");
+    EXPECT_EQ(rendered("Play"), a);
+    EXPECT_NE(rendered("Play", {.style = render::FontStyle::Regular}), a);
+    EXPECT_NE(rendered("Play!"), a);
+    // Asked for directly: empty text has no picture.
     EXPECT_EQ(render::renderText(""), nullptr);
     // `a` still holds the old picture, so the new one cannot get the same address and the
     // comparison below is sound.
     render::clearTextCache();
-    EXPECT_NE(render::renderText("Play"), a);
+    EXPECT_NE(rendered("Play"), a);
 }
 
 // Held once: drawn, a text's pixels are the renderer's; after the renderer is made again (a resize of
@@ -60,18 +79,16 @@
     render::Display display{{.width = 320, .height = 240, .headless = true}};
     // Makes sure the picture is fresh and still has its pixels, whatever ran before.
     render::clearTextCache();
-    const render::TextureRef drawn = render::renderText("Again");
-    ASSERT_TRUE(drawn);
+    const render::TextureRef drawn = rendered("Again");
     EXPECT_FALSE(drawn->rgba().empty());
     // The native() call is what uploads the picture and drops its pixels, so the checks on either
     // side depend on this order.
     ASSERT_TRUE(drawn->native());
     EXPECT_TRUE(drawn->rgba().empty()) << "held twice";
-    EXPECT_EQ(render::renderText("Again"), drawn);
+    EXPECT_EQ(rendered("Again"), drawn);
     display.resize(400, 300);
     EXPECT_TRUE(drawn->lost());
-    const render::TextureRef again = render::renderText("Again");
-    ASSERT_TRUE(again);
+    const render::TextureRef again = rendered("Again");
     EXPECT_NE(again, drawn);
     EXPECT_FALSE(again->lost());
     EXPECT_TRUE(again->native());
